When `cont pack` or `cont add` refuses its inputs over an entry name, the message gives the container and the entry but not the input files behind it. With several directories on the command line, "two files would make entries of this name" leaves the user searching for the two files.

Each such refusal should also say which input it concerns: an unusable name, a repeated name, a name that is both a file and a directory, and a container that is its own input. For clashes, point to `--name` where it helps. Today's wording, result codes and order of checks should stay.

CollectSources refuses inputs for four reasons that concern a single source or a pair of them. The entry name is unusable, the name is already taken, the input is the container itself, or a name is both a file and the directory of another name. In all four cases the code holds the input path in `source->path`, yet none of the four Fail calls passes it on. The message carries only the container and, in three of the cases, the entry name.

That is enough when one plain file is given, because the entry name resembles the path. It is not enough once directories are expanded or `--name` is used, since the entry name can then differ a good deal from the path. A repeated name is the worst case. Two inputs are involved, the message says "two files", and it names neither of them.

The reason the first of the two is missing is the container used for the check. `names` is a `std::set<std::string>`, so a failed insert tells me that the name is taken but not by which source. The later loop over the parts before each '/' has the same limit: `names.count` finds that a file has the name, but not which input made it. I therefore need a map from each entry name to its Source.

A map to `const Source*` is safe here. Each Source is held by a `std::unique_ptr`, so moving that pointer into `*sources` does not move the Source itself, and growth of the vector does not either. On a clash the function returns at once, and the map entry that was found belongs to an earlier source, which is already in `*sources`. A map to a copy of the path would also work, but it would duplicate a string per input for the sake of a failure that is rare.

The alternative is to keep the set and search `*sources` linearly once a clash is found. It costs nothing on the successful path, but it needs the same search in two places. The map answers both questions with the lookup that the code makes anyway, so I prefer it. `std::set` then has no use left in this function, and `<map>` takes the place of `<set>` among the includes.

For the text, errors.h already declares a Fail overload with a fourth argument, a sentence printed after the result code in the form "NAME (0x...); THEN". That suits this need exactly. The wording and the code that stand in the message today remain as they are, and the input files follow them. Rewriting the `what` argument instead would push the paths in front of the result code, and anything that looks for today's text followed by the code would stop matching.

One consequence has to be checked. LastFailure is documented as giving "WHAT" or "WHAT: NAME (0x...)", and the `--json` reports use the kept failures. Whether the trailing sentence is included there depends on how Fail records it. Either outcome is acceptable, because today's part of the text is still passed in the same arguments.

Take `cont pack out.cnt a/x.txt b/x.txt`, where the two are separate files. The present code gives "cont: out.cnt: entry 'x.txt': two files would make entries of this name: E_INVALIDARG (0x80070057)". With the change the same line goes on with "; they are 'a/x.txt' and 'b/x.txt': give one FILE another name with --name". The user sees both paths and the way out, and the exit status is still the one Fail returns.

The advice about `--name` is not right for every repeated name. If the same directory is given twice, its files meet themselves, and the real mistake is the repetition. When the two paths are equal strings, I say that the path is among the inputs twice. When the strings differ but SameFile says that both name one existing file, I say that they are the same file. Only the remaining case gets the hint. SameFile may also be true for hard links, for which the statement still holds.

Standard input needs care, because its path is "-". Passing that to SameFile would look up a file that happens to be called "-" in the current directory, and could produce a false statement. The existing check against `out` already avoids this with `source->path != "-"`, and I follow the same rule. In the messages I write "standard input" rather than a quoted dash.

For quoting, QuotedName is the obvious candidate, but it cuts a long name and keeps its start. Two files deep in one tree often share a long start and differ only near the end, so cutting them could print two identical texts. I use Printable inside single quotes instead, which escapes control bytes and keeps the whole path. These are paths that the system has to accept, so their length is limited in practice, unlike an entry name given with `--name`.

The clash between a file and a directory concerns two inputs with different roles, so the sentence should state the roles. Consider `cont pack out.cnt --name a x --name a/b y`. Today the message is about entry 'a' and says that it "would be both a file and the directory of 'a/b'". The new ending is "; 'x' makes the file and 'y' needs the directory: give one FILE another name with --name". The hint always applies here, since a different name for either input resolves the clash.

The other two refusals concern a single input, so they need less. An unusable name is followed by "the entry is made from" and the path. The check against the container is followed by "it is given as" and the path, which helps when the container is reached through a link or another spelling. The order of the checks stays, so an input list with several faults is still refused for the same one first. Successful runs are unaffected: the map accepts a name exactly when the set does, and the totals do not depend on it.

A test should pin down each of the four endings, and should check that the present text and code still come before them. For repeated names it should cover two different files, one path given twice, one file under two spellings, and standard input named like an ordinary file. The last case should run with a file called "-" in the current directory, to show that it is not consulted. A pair of long paths that differ only in their last component would protect the choice of Printable over QuotedName.

@@ -3,7 +3,8 @@
  * GivenInputs pairs each --name with the positional it stands before, and CheckGivenInputs adds
  * the rules for standard input. ListPackInputs expands each directory through TreeWalk into its
  * regular files, in sorted order, named beneath a prefix. CollectSources then rejects names that
- * are unusable, repeated, or both a file and a directory, and sums the sizes for progress.
+ * are unusable, repeated, or both a file and a directory, telling which inputs they come from, and
+ * sums the sizes for progress.
  */
 #include "pack/pack_inputs.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "cont_url.h"
@@ -114,6 +115,33 @@
     ino_t containerInode_ = 0;
 };
 
+// Ends the sentence about two inputs whose entry names clash. FILE is the argument as the usage
+// calls it, so for a walked file it is the directory that brought it in.
+const char kRenameHint[] = ": give one FILE another name with --name";
+
+// An input as the messages below name it. The path is quoted whole rather than cut as QuotedName
+// cuts it: two long paths of one tree often differ only at their end.
+std::string QuotedInput(const std::string& path) {
+    if (path == "-") return "standard input";
+    return "'" + Printable(path) + "'";
+}
+
+// Which inputs make the same entry name. A file that meets itself (a FILE given twice, or one
+// that also lies in a directory given) is told apart from two files that need different names.
+std::string SameNameInputs(const std::string& first, const std::string& second) {
+    if (first == second) return QuotedInput(first) + " is among the inputs twice";
+    const std::string both = QuotedInput(first) + " and " + QuotedInput(second);
+    // "-" is standard input, not a path: a file called "-" must not be looked up for it.
+    const bool bothPaths = first != "-" && second != "-";
+    if (bothPaths && SameFile(first, second)) return both + " are the same file";
+    return "they are " + both + kRenameHint;
+}
+
+// Which input makes an entry that is a file, and which one has an entry beneath that name.
+std::string FileAndDirectoryInputs(const std::string& file, const std::string& beneath) {
+    return QuotedInput(file) + " makes the file and " + QuotedInput(beneath) + " needs the directory" + kRenameHint;
+}
+
 }  // namespace
 
 // With one FILE and one --name, the name applies wherever it stands, even after the FILE.
@@ -189,7 +217,9 @@
     if (!UrlContainerPath(out, &urlPath, &reason)) return Fail(Place{out, {}}, reason, RES_INVALID_PATH);
     std::vector<PackInput> inputs;
     if (ListPackInputs(given, out, &inputs) != kExitOk) return kExitFailure;
-    std::set<std::string> names;
+    // Each entry name with the source that has it, so that a clash can tell both inputs. The
+    // sources stay where they are when their pointers move into *sources.
+    std::map<std::string, const Source*> names;
     *total = 0;
     bool sized = true;
     for (PackInput& input : inputs) {
@@ -198,13 +228,18 @@
         source->name = std::move(input.name);
         source->streamed = !input.sized;
         if (!UsableEntryName(urlPath, source->name, &reason))
-            return Fail(Place{out, source->name}, reason, E_INVALIDARG);
-        if (!names.insert(source->name).second)
-            return Fail(Place{out, source->name}, "two files would make entries of this name", E_INVALIDARG);
+            return Fail(Place{out, source->name}, reason, E_INVALIDARG,
+                        "the entry is made from " + QuotedInput(source->path));
+        // When the name is taken, `holder` is the entry of the earlier source that has it.
+        const auto [holder, isNew] = names.emplace(source->name, source.get());
+        if (!isNew)
+            return Fail(Place{out, source->name}, "two files would make entries of this name", E_INVALIDARG,
+                        SameNameInputs(holder->second->path, source->path));
         // Walked files were already compared with the container by TreeWalk. This covers a FILE
-        // given directly.
+        // given directly, which may spell the container's path in another way.
         if (source->path != "-" && SameFile(source->path, out))
-            return Fail(Place{out, {}}, "is also an input file", E_INVALIDARG);
+            return Fail(Place{out, {}}, "is also an input file", E_INVALIDARG,
+                        "it is given as " + QuotedInput(source->path));
         *total += input.size;
         sized = sized && input.sized;
         sources->push_back(std::move(source));
@@ -214,10 +249,12 @@
     for (const auto& source : *sources) {
         const std::string& name = source->name;
         // Every part of a name before one of its '/' is looked up: "a/b/c" checks "a" and "a/b".
-        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-            if (names.count(name.substr(0, slash)))
-                return Fail(Place{out, name.substr(0, slash)},
-                            "would be both a file and the directory of " + QuotedName(name), E_INVALIDARG);
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const auto file = names.find(name.substr(0, slash));
+            if (file == names.end()) continue;
+            return Fail(Place{out, file->first}, "would be both a file and the directory of " + QuotedName(name),
+                        E_INVALIDARG, FileAndDirectoryInputs(file->second->path, source->path));
+        }
     }
     // A single streamed input makes the total unknown, since the bytes it brings cannot be counted
     // in advance.
